When a test on a temporary drive fails, its folder is deleted as the drive object goes away, so nobody can look at the files, links, dates or permissions that the test left behind. Let a developer set AGELIST_TEST_KEEP in the environment to leave these folders on disk, untouched, with each path printed on standard error. Without it, or with an empty value or "0", folders are removed as now.

The destructor of TempDrive puts the current directory and AGELIST_DRIVES back and then always goes on to the walks that restore permissions and remove the tree. Nothing between those two steps can stop it. That is the right default for a throwaway folder, but it also destroys the evidence when a check fails. Many tests here are about the state of the disk, such as a link that must not be followed or a file that must not appear under a read-only directory. A developer who wants to see that state has to pause the test in a debugger or disable the cleanup in the source.

The choice belongs to whoever runs the tests, not to the test, so I prefer an environment variable to a constructor argument. An argument would mean changing the class declaration and then editing and rebuilding the test under study. The program already takes its settings from variables that start with AGELIST_, so AGELIST_TEST_KEEP fits in. I considered keeping the folder only after a failure, but this support code would then have to ask the test framework for the result, and I do not want to tie it to the framework for that.

The early return has to come after the current directory and AGELIST_DRIVES are restored, because the next test in the same process relies on both whether or not the folder stays. It also has to come before the first walk, not just before the removal. That first walk gives back the permissions a test took away, and in a test about denied access those permissions are probably what the developer wants to inspect. The cost is that a kept folder with closed directories may need a chmod before it can be deleted by hand, which I accept for a debugging aid.

With AGELIST_TEST_KEEP=1 and a root of /tmp/agelist-test-Ab12Cd, the present destructor ignores the variable and removes the folder. The new one writes "kept the test tree /tmp/agelist-test-Ab12Cd" to standard error and returns with the folder in place. With the variable unset, empty or "0", KeepTrees returns false and the same two walks run as today. I treat "0" as off because people commonly write it to disable a switch, and filling the disk would be a poor surprise. Any other value, even "no", keeps the folders. The message goes out in a single write, so that lines from test processes running in parallel are unlikely to mix.

The comment at the top says that the destructor deletes the tree, so it has to mention the exception. A test can set the variable, let a TempDrive go out of scope, and check that its Root still exists with a changed mode intact, and that the current directory and AGELIST_DRIVES are back. It should repeat this with "0" and an empty value and expect the folder to be gone. Such a test must restore the variable and delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes a throwaway directory tree that tests reach as a DOS drive. The constructor
  * records the current directory and AGELIST_DRIVES before it changes either, and the destructor
- * puts both back before it deletes the tree. The members that create files make the missing
+ * puts both back before it deletes the tree, or leaves the tree in place and names it on standard
+ * error when AGELIST_TEST_KEEP asks for that. The members that create files make the missing
  * parents first and set the time last, because filling a file changes its modification time. Most
  * failures while filling the tree are ignored, so a test sees them only through its own checks.
  */
@@ -29,6 +30,21 @@
     throw std::runtime_error("cannot make a temporary folder");
   }
   return tmpl;
+}
+
+// True when AGELIST_TEST_KEEP asks for the trees to outlive their tests, so that a developer can
+// look at what a failed test left. Unset, empty and "0" all mean no.
+bool KeepTrees() {
+  const char* keep = std::getenv("AGELIST_TEST_KEEP");
+  const std::string value = keep != nullptr ? keep : "";
+  return !value.empty() && value != "0";
+}
+
+// Tells the developer where a kept tree is. The whole line goes out in one write, so that test
+// processes running side by side do not mix their lines.
+void ReportKept(const std::string& root) {
+  const std::string line = "kept the test tree " + root + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
 // Makes just the parts that end at a slash: "a/b/c.txt" gives "a" and then "a/b". The result of
@@ -75,6 +91,13 @@
     setenv("AGELIST_DRIVES", savedDrives_.c_str(), 1);
   } else {
     unsetenv("AGELIST_DRIVES");
+  }
+  // A kept tree is left before the first walk, not just before the removal: the permissions a test
+  // set may be the very thing to look at. The current directory and AGELIST_DRIVES are back by
+  // now, as the next test needs them either way.
+  if (KeepTrees()) {
+    ReportKept(Root);
+    return;
   }
   // Give back what a test took away, then remove the tree, links unfollowed.
   nftw(
